When an appointment is copied into a calendar item that already has a reminder, the item's lead time is coarsened even if nobody changed the reminder. A lead time of 270 minutes comes back as 240, because the appointment stores only whole hours or days for longer times. An unchanged reminder should keep the calendar's exact minutes. A changed or newly set reminder should still be taken from the appointment.

For an appointment with tfAlarm, ItemFromTermin sets ReminderSet and then always overwrites ReminderMinutesBeforeStart with the result of MinutesOfAlarm. The store cannot hold every lead time: AlarmOfMinutes keeps minutes up to 255, hours up to a day, and days beyond that, dropping the remainder. The way back therefore cannot restore what was dropped. The item's current value is already passed to MinutesOfAlarm, but only as its third argument, the fallback for a unit it does not know, so for a normal unit the exact value is lost.

Take an item with a reminder 270 minutes ahead. The appointment holds it as time 4, unit 1. If someone then changes only the subject, the present lines write 4 * 60 = 240 into the item, so the calendar reminds half an hour later than its user asked. With 2000 minutes the appointment holds one day, and the item gets 1440. The item passed in can be the calendar's own as it was read, so the precise value is at hand at the moment it is overwritten.

I want to decide whether the appointment still says the same as the item, in the store's own terms. A small helper, reminderMinutes, converts the item's minutes with AlarmOfMinutes and compares time and unit with the appointment's. If both match, the item's minutes stay; otherwise MinutesOfAlarm decides as it does today. For 270 and an appointment at 4 hours this gives 270, and if the appointment is changed to 2 hours it gives 120, as before. Storing finer values in the appointment would avoid the loss as well, but that changes what saved rows contain. Changing MinutesOfAlarm is no better, since it is a plain conversion that is also used on its own.

The comparison must only count when the item really had a reminder. An item with ReminderSet false may still carry an old number of minutes, and switching the reminder on in the appointment should then give the appointment's lead time. The helper therefore checks ReminderSet, and the call has to run before ItemFromTermin sets that member to true. A new item has no reminder, so its result is the same as now. An unknown unit still leaves the item's minutes alone through the fallback. One case cannot be told apart: someone who deliberately chooses 4 hours for a reminder that already shows as 4 hours keeps the 270 minutes. I accept that, because the appointment holds identical values either way.

A test should copy an appointment at 4 hours into an item with a set reminder of 270 minutes and expect 270, and do the same for one day and 2000 minutes. It should also cover a changed lead time, and an item whose reminder is off but whose minutes are 270, where 240 is right. The branch that clears the reminder needs no change, and neither do the signatures callers use.

@@ -21,6 +21,25 @@
 int nthRepeatOn(const TRecurrencePattern& p)
 {
     return (std::clamp(p.Instance, 1, kLastInstance) - 1) * 7 + highestWeekday(p.DayOfWeekMask);
+}
+
+// The lead time the item gets for the appointment's reminder. The store
+// rounds down to whole hours above 255 minutes and to whole days above a
+// day; while the appointment still holds what the item's own reminder
+// rounds to, nobody changed it here and the item keeps its exact minutes.
+int reminderMinutes(const TTermin& t, const TAppointmentItem& item)
+{
+    const int minutes = item.ReminderMinutesBeforeStart;
+    // Without a reminder the item's minutes mean nothing: the appointment's
+    // count, also when they happen to round to the same.
+    if (item.ReminderSet) {
+        int time = 0;
+        int unit = 0;
+        AlarmOfMinutes(minutes, time, unit);
+        if (time == t.AlarmAdvanceTime && unit == t.AlarmAdvanceUnit)
+            return minutes;
+    }
+    return MinutesOfAlarm(t.AlarmAdvanceTime, t.AlarmAdvanceUnit, minutes);
 }
 
 // The appointment's exclusion days merged with the item's occurrences.
@@ -160,9 +179,9 @@
     item.Subject = t.Text();
     item.Body = body;
     if (HasFlag(t.Flags, tfAlarm)) {
+        // The minutes first: they depend on whether the item had a reminder.
+        item.ReminderMinutesBeforeStart = reminderMinutes(t, item);
         item.ReminderSet = true;
-        item.ReminderMinutesBeforeStart =
-            MinutesOfAlarm(t.AlarmAdvanceTime, t.AlarmAdvanceUnit, item.ReminderMinutesBeforeStart);
     } else {
         item.ReminderSet = false;
         item.ReminderMinutesBeforeStart = 0;
